The test of the installed device sink only counts how many calls arrive, so it would still pass if a device entry swapped x and y, lost the pen code, changed the polygon flags or passed the wrong text. Other tests that draw through a sink depend on those values being right. Make the test confirm that line, polygon, pen and text calls reach the sink in order with the points, pen codes, polygon flags and text they were given. It should also confirm that restoring the previous sink hands back the one being replaced. The check on the plot file must stay.

The test SinkTakesTheCalls installs a sink named Counter whose four overrides share one integer. Each override ignores its parameters, which are not even named, and increments calls. After the lambda has run, the test requires calls to be 4 and requires the file to hold only the line drawn after the sink was put back. That proves that something was diverted from the plot file, but it says nothing about what was diverted.

The weakness is in both the sink and the inputs. The calls are line1(1, 1), polygon1(1, 1), deplot(1, 1, 0) and detext2(1, 1, "A"), so x equals y every time and the polygon uses its default flags. Even a sink that looked at its arguments could not notice exchanged coordinates with this data. A single total also cannot tell the entries apart: if one entry reached the sink twice and another not at all, the sum would still be 4.

This matters because a sink exists so that a test can record drawing without going through PostScript text. DeviceSink receives raw device points, the pen code, a PolygonPath and the text, and a test that trusts a recording depends on all of them arriving unaltered. This test is the natural place to establish that, since it is the one about the sink itself.

I replace the counter with a recorder that turns each call into a short string and appends it to a Lines vector. The file already compares Lines everywhere, so a failure prints the expected and actual calls in a familiar form. The alternative is one counter per override plus a member for each last argument, but that needs many separate checks and loses the order between entries. A small static function formats the points for all four overrides through a std::ostringstream, so I include its header directly.

The inputs have to change with the recorder. I use a two-point line with x {1, 2.5} and y {-3, 4}, so the coordinates differ, one is negative and one has a fraction. The recorder writes it as "line (1,-3) (2.5,4)", and an exchange of x and y would give "line (-3,1) (4,2.5)" and fail. Under the counter, the same exchange adds one to calls just as the correct call does.

For polygons I keep one call with the default flags, recorded as "polygon (5,6) opens closes", and add one with PolygonPath{true, false, true}, recorded as "polygon (1,-3) (2.5,4) opens fill_only". If the path argument were dropped on the way and replaced by the default, the second string would end in "opens closes" instead. The pen gets both a move and a draw, so codes 0 and 1 are told apart. The text "A b" has an inner blank but no outer ones, because outer blanks may be trimmed under the default justification and I do not want this test to depend on where that happens.

Restoring the old sink currently discards the return value of set_device_sink. The function is documented to return the sink it replaces, so at that point it must return the recorder, and I check exactly that. The check runs inside the lambda, where a non-fatal expectation is fine. I still restore old rather than passing a null pointer, so the test puts back whatever was installed before it.

I leave out NaN coordinates, pen codes other than 0 and 1, and empty point arrays. What the entries do with those before they reach a sink is a separate question, and the header's wording does not settle it. The check on the file stays as it is: line1(2, 2) after the restore must give the np, move, draw and sk lines and nothing else, which also shows that none of the recorded calls leaked into the capture. The number of calls is still pinned, because the vector comparison fails on any missing or extra entry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -607,27 +608,45 @@
 // A sink installed by a test takes every device call; removing it restores
 // the plot file.
 TEST(DeviceFile, SinkTakesTheCalls) {
-  // Every override counts its call and writes nothing to the file.
-  struct Counter : DeviceSink {
-    int calls = 0;
-    void line(const float*, const float*, int) override { ++calls; }
-    void polygon(const float*, const float*, int, const PolygonPath&) override { ++calls; }
-    void plot(float, float, int) override { ++calls; }
-    void text(float, float, std::string_view) override { ++calls; }
-  } counter;
+  // Every override notes its call with the arguments and writes nothing to the file.
+  struct Recorder : DeviceSink {
+    Lines calls;
+    static std::string points(const float* x, const float* y, int n) {
+      std::ostringstream s;
+      for (int i = 0; i < n; ++i) s << " (" << x[i] << "," << y[i] << ")";
+      return s.str();
+    }
+    void line(const float* x, const float* y, int n) override { calls.push_back("line" + points(x, y, n)); }
+    void polygon(const float* x, const float* y, int n, const PolygonPath& path) override {
+      calls.push_back("polygon" + points(x, y, n) + (path.opens ? " opens" : "") + (path.closes ? " closes" : "") +
+                      (path.fill_only ? " fill_only" : ""));
+    }
+    void plot(float x, float y, int ipen) override {
+      calls.push_back("plot" + points(&x, &y, 1) + " pen " + std::to_string(ipen));
+    }
+    void text(float x, float y, std::string_view t) override {
+      calls.push_back("text" + points(&x, &y, 1) + " " + std::string(t));
+    }
+  } recorder;
   const Lines got = run(1, [&] {
     // set_device_sink returns the sink it replaces, so that sink can be put back afterwards.
-    DeviceSink* old = set_device_sink(&counter);
-    line1(1, 1);
-    polygon1(1, 1);
-    deplot(1, 1, 0);
-    detext2(1, 1, "A");
-    set_device_sink(old);
+    DeviceSink* old = set_device_sink(&recorder);
+    // x and y differ in every point, so that an exchange of the two would show.
+    const float x[2] = {1, 2.5f}, y[2] = {-3, 4};
+    deline(x, y, 2);
+    polygon1(5, 6);
+    depolygon(x, y, 2, PolygonPath{true, false, true});
+    deplot(7, 8, 0);
+    deplot(9, 8, 1);
+    detext2(3, 4, "A b");
+    EXPECT_EQ(set_device_sink(old), &recorder);
     line1(2, 2);
   });
-  // The four calls made while the counter was installed reach it, and only the line drawn after
-  // restoring reaches the file.
-  EXPECT_EQ(counter.calls, 4);
+  // The calls made while the recorder was installed reach it once each, in order and with their
+  // arguments, and only the line drawn after restoring reaches the file.
+  EXPECT_EQ(recorder.calls,
+            (Lines{"line (1,-3) (2.5,4)", "polygon (5,6) opens closes", "polygon (1,-3) (2.5,4) opens fill_only",
+                   "plot (7,8) pen 0", "plot (9,8) pen 1", "text (3,4) A b"}));
   EXPECT_EQ(got, (Lines{"np", "2.00 2.00 M", "2.00 2.00 L", "sk"}));
 }
 
